The test for a file with more messages than the page maps spends needless time building its input, because it parses the same hexadecimal text again for each of a million repeated events. Make building that input cheap, with the same bytes and the same expected refusal, so the suite stays quick to run.

AFileOfMoreMessagesThanThePageMapsIsRefused needs one channel message more than the page accepts. It starts with the event 00 90 3C 64 and then loops from i = 1 while i < 1'000'001, calling Hex("00 3C 64") on each pass. Hex takes a substring and runs std::stoi for every pair of digits, and it also builds its argument and result strings. One million passes therefore mean three million conversions that always yield the same three bytes. The events string also grows without a reservation, and events + kEnd makes one more copy of about three megabytes.

The repeated event is constant, so I want to parse it once and only append its bytes after that. Moving the Hex call out of the loop would remove most of the waste. A small helper, Repeated, also lets me reserve the exact size up front and leaves the test reading as a description of the file: one event with a status, a million by running status, then the end of track. I prefer that to making Hex itself faster, because Hex lives in a shared header and its cost hardly matters for the short literals it is meant for. Lowering the number of messages is not an option, since the refusal depends on it.

The count needs care. The loop starts at 1, so it appends 1,000,000 events, and the first event brings the total to 1,000,001. Repeated must therefore receive 1'000'000 and not 1'000'001. With a count of 2, Repeated(Hex("00 3C 64"), 2) gives 00 3C 64 00 3C 64, just as two passes of the present loop append. The whole track body is 4 + 3,000,000 + 4 = 3,000,008 bytes both before and after, with kEnd now joined to events instead of being added in the Track call.

No new check is needed for this. The expected error text names 1000001 channel messages, so a count that is off by one in either direction fails the existing EXPECT_EQ. What RecordingJson itself costs on such a file does not change.

@@ -14,6 +14,15 @@
 using midi_bytes::kEnd;
 using midi_bytes::Tempo;
 using midi_bytes::Track;
+
+// `bytes` written `count` times over. A long file is built from an event
+// parsed once: Hex reads its text anew at every call.
+std::string Repeated(const std::string& bytes, size_t count) {
+  std::string out;
+  out.reserve(bytes.size() * count);
+  for (size_t i = 0; i < count; ++i) out += bytes;
+  return out;
+}
 
 TEST(RecordingTest, Base64OfEveryLengthOfTheLastGroup) {
   EXPECT_EQ(workbench::Base64(""), "");
@@ -63,9 +72,10 @@
 }
 
 TEST(RecordingTest, AFileOfMoreMessagesThanThePageMapsIsRefused) {
-  std::string events = Hex("00 90 3C 64");
-  for (int i = 1; i < 1'000'001; ++i) events += Hex("00 3C 64");  // running status
-  EXPECT_EQ(workbench::RecordingJson({}, Header(0, 1, 480) + Track(events + kEnd)),
+  // One message with its status, then a million more by running status.
+  const std::string events =
+      Hex("00 90 3C 64") + Repeated(Hex("00 3C 64"), 1'000'000) + kEnd;
+  EXPECT_EQ(workbench::RecordingJson({}, Header(0, 1, 480) + Track(events)),
             R"({"error":"the file holds 1000001 channel messages, more than the 1000000 the )"
             R"(page maps: rulecheck --map maps it whole"})");
 }
